The promotion button's tests barely check a list that still has several games left. The tap test uses a list that is fully clicked after one tap, so a button that marked every game would pass. The refresh test accepts any unclicked game, so a button that always offered the same one would pass too.

Please cover the button while games remain: the unclicked games get comparable turns, a tap marks, opens and reports only the shown game, successive taps work through the list, and a tapped game stays away once the list is read from its file again.

The tap test builds its button over three entries: two with Id 2 that are not clicked, and one with Id 1 that is already clicked. After one tap on game 2, the correct list is clicked from end to end. That is the weak point, because no entry is left that the tap should have spared.

With that list, the flags go from false, false, true to true, true, true. A PromoteGame that ignored the Id and marked every entry would produce exactly the same three values. The comment above the list also says that only game 1 is left, although game 1 is marked clicked from the start, so really nothing is left. I correct that comment, because it suggests coverage that the list does not give.

The refresh test has a similar hole. For each refresh that shows a picture, it asserts that the Id is at least 1 and that the game is not clicked, and afterwards it compares the total with a minimum and maximum share of 3000 refreshes. In the "none clicked" case, a button that always showed game 1 would satisfy all of this: 3000 pictures shown, none of them of a clicked game.

I therefore count the shown pictures per game as well as in total. After the two existing bounds, each unclicked game must reach at least 0.8 of an even share of the pictures shown. With none clicked, the even share is 1000 and the floor is 800. The button that always shows game 1 gives counts of 3000, 0 and 0, so it now fails for games 2 and 3.

The factor 0.8 is deliberately generous. For 3000 uniform picks among three games, the standard deviation of one game's count is about 26, so 800 lies more than seven deviations below 1000. The test seeds the generator, so a run repeats, but I do not want the bound to depend on one lucky seed. A tighter floor would say more about the generator than about the button.

The table also goes from none clicked straight to two clicked, so I add a row with one clicked. Twelve picks among three entries all hit the single clicked one with probability (1/3)^12, about two in a million, so a shown share between 0.999 and 1.0 is safe. Two games remain in that row, and each has to appear at least about 1200 times.

For the taps, I need the button to show a particular game before I press it. Choosing seeds that happen to give the right sequence would be brittle, since any change in the number of draws would break them. Instead, ShowGame refreshes until the wanted picture is up and returns false after 500 refreshes without it. It checks the active flag as well as the sprite, because a hidden picture could still carry the sprite of an earlier choice.

The expected list comes from a second small helper, Marked, which returns a copy of the entries with one Id clicked. Comparing whole lists is better than checking flags one at a time, because it covers the entries that must change and those that must not, and it also notices a changed link or order. From three unclicked games, a tap on game 2 must give false, true, false. A tap that marks everything gives true, true, true and fails at once.

The first new test taps games 2, 3 and 1 in turn. After each tap it compares the list, checks that the tapped game is no longer shown, and requires the opener to receive exactly one argument, that game's link. Once all three are tapped, the picture must be hidden. I make these taps through CallOperation with "PromoteGame", because a Button on the picture runs the operation by that name, and the test then fails if the name stops resolving.

The second new test covers lists in which sparing the others is less obvious. In one, game 2 is listed twice with game 1 between the two entries, so both outer entries must be marked and the middle one must not. In another, game 1 was tapped earlier and has to stay marked while game 3 is tapped and game 2 remains. In the last, an entry with Id 9 has no picture and must stay unclicked when game 1 is tapped.

When a game is listed twice, either of its links may be opened, depending on which entry was picked. So that test asks whether the opened link belongs to some entry with the tapped Id, rather than demanding a particular one. The links are reused from kThreeGames under different Ids, which is enough here, because only the pairing of Id and link matters.

Reporting needs one more check. The tap test reads only the first line of analytics.jsonl, so a tap reported twice would go unnoticed. TapsReported counts the PromoClicked events in the file. I expect 1 after the single tap, and 1, 2 and 3 over the three successive taps. The existing check of the first line and its empty parameters stays as it is.

The last new test concerns what the player sees in the next session. PromoDataController reads the promotion file when it is created and becomes the Instance that users of the list work with, so creating a second one stands in for a restart without any new machinery. After a tap on game 2, the list it reads must have only that game clicked. A new button over that list must then avoid game 2 for 100 refreshes, and must still be able to show games 1 and 3.

Each tap in the new tests is followed by a wait for the opener, because the fake script runs as a separate process and an unread record could be taken for the next tap's. I leave one thing out: a second tap after the list has run dry. The interface does not say whether the button forgets its last game at that point, so that should be checked in the controller before a test fixes it. Nothing here needs a change to the button itself, and the only new include is algorithm, for std::count and std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
     return 0;
   }
 
+  /// Refreshes until game `id` is shown; false when 500 refreshes do not bring it up.
+  bool ShowGame(PromoClickController& button, int id) const {
+    for (int i = 0; i < 500; ++i) {
+      if (picture->activeSelf() && ShownId() == id) return true;
+      button.refreshPromoData();
+    }
+    return false;
+  }
+  /// `entries` as they should be once game `id` has been tapped.
+  static Entries Marked(Entries entries, int id) {
+    for (auto& e : entries)
+      if (e.Id == id) e.isPromoClicked = true;
+    return entries;
+  }
+  /// The number of taps in the analytics queue.
+  size_t TapsReported() {
+    std::ifstream in(dataDir / "analytics.jsonl");
+    size_t taps = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(R"("name":"PromoClicked")") != std::string::npos) ++taps;
+    return taps;
+  }
+
   static constexpr const char* kPictures[] = {"Gear", "Missile", "Star"};
   PromoDataController* data = nullptr;
   GameObject* picture = nullptr;
@@ -71,6 +95,8 @@
   // probability (2/3)^12, under 1 %: the picture is then hidden.
   const Case cases[] = {
       {"none clicked", {false, false, false}, 1.0, 1.0},
+      // 12 picks all hit the clicked one with probability (1/3)^12, two in a million.
+      {"one clicked", {false, true, false}, 0.999, 1.0},
       {"two clicked", {true, false, true}, 0.97, 0.9999},
       {"all clicked", {true, true, true}, 0.0, 0.0},
   };
@@ -81,6 +107,7 @@
     Random::InitState(7);
     PromoClickController& button = Button(entries);
     int shown = 0;
+    std::vector<int> shownOf(kThreeGames.size());  // per game, at index Id - 1
     constexpr int kRefreshes = 3000;
     for (int i = 0; i < kRefreshes; ++i) {
       button.refreshPromoData();
@@ -90,9 +117,14 @@
       int id = ShownId();
       ASSERT_GE(id, 1);
       ASSERT_FALSE(c.clicked[id - 1]) << id;
+      ++shownOf[id - 1];
     }
     EXPECT_GE(shown, c.minShownShare * kRefreshes);
     EXPECT_LE(shown, c.maxShownShare * kRefreshes);
+    // Every unclicked game gets at least four fifths of an even share.
+    const int left = static_cast<int>(std::count(c.clicked.begin(), c.clicked.end(), false));
+    for (size_t i = 0; i < c.clicked.size(); ++i)
+      if (!c.clicked[i]) EXPECT_GE(shownOf[i], 0.8 * shown / left) << "game " << i + 1;
   }
 }
 
@@ -122,7 +154,7 @@
 TEST_F(PromoClickControllerTest, TapMarksSavesOpensAndReports) {
   FakeOpener opener;
   GameObject::Create("Analytics").AddComponent<QuarnAnalyticsScript>();
-  // Two entries share Id 2: one tap marks both, and only game 1 is left.
+  // Two entries share Id 2 and game 1 is clicked already: one tap uses up the list.
   PromoClickController& button =
       Button({{2, "https://example.com/two?from=kickdrive&x=1", false}, {2, "https://example.com/two-again", false},
               {1, "https://example.com/one", true}});
@@ -145,6 +177,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_NE(line.find(R"("name":"PromoClicked","parameters":{}})"), std::string::npos);
+  EXPECT_EQ(TapsReported(), 1u);
 }
 
 TEST_F(PromoClickControllerTest, TapWithNothingShownDoesNothing) {
@@ -152,4 +185,80 @@
   button.PromoteGame();
   EXPECT_FALSE(std::ifstream(dataDir / "analytics.jsonl").good());
 }
+
+TEST_F(PromoClickControllerTest, TapsGoThroughTheListOneGameAtATime) {
+  FakeOpener opener;
+  GameObject::Create("Analytics").AddComponent<QuarnAnalyticsScript>();
+  Random::InitState(21);
+  PromoClickController& button = Button(kThreeGames);
+  Entries expected = kThreeGames;
+  size_t taps = 0;
+  for (int id : {2, 3, 1}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ShowGame(button, id));
+    ASSERT_TRUE(button.CallOperation("PromoteGame"));  // by name, as the picture's Button does
+    ++taps;
+    expected = Marked(expected, id);
+    EXPECT_EQ(data->playerData.PromoListList, expected);
+    EXPECT_FALSE(picture->activeSelf() && ShownId() == id);
+    auto args = opener.WaitForStart();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{expected[id - 1].gameLink});
+    EXPECT_EQ(TapsReported(), taps);
+  }
+  EXPECT_FALSE(picture->activeSelf());  // every game has been tapped
+}
+
+TEST_F(PromoClickControllerTest, TapLeavesTheOtherGamesAlone) {
+  FakeOpener opener;
+  GameObject::Create("Analytics").AddComponent<QuarnAnalyticsScript>();
+  Random::InitState(22);
+  const std::string one = kThreeGames[0].gameLink, two = kThreeGames[1].gameLink, three = kThreeGames[2].gameLink;
+  struct Case {
+    const char* name;
+    Entries entries;
+    int tapped;
+  };
+  const Case cases[] = {
+      {"the game is listed twice", {{2, one, false}, {1, two, false}, {2, three, false}}, 2},
+      {"another game was tapped before", {{1, one, true}, {2, two, false}, {3, three, false}}, 3},
+      {"another game has no picture", {{9, one, false}, {1, two, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromoClickController& button = Button(c.entries);
+    ASSERT_TRUE(ShowGame(button, c.tapped));
+    button.PromoteGame();
+    EXPECT_EQ(data->playerData.PromoListList, Marked(c.entries, c.tapped));
+    auto args = opener.WaitForStart();
+    ASSERT_TRUE(args.has_value());
+    ASSERT_EQ(args->size(), 1u);
+    // A game listed twice may open either of its links, but no other game's.
+    EXPECT_TRUE(std::any_of(c.entries.begin(), c.entries.end(), [&](const auto& e) {
+      return e.Id == c.tapped && e.gameLink == (*args)[0];
+    })) << (*args)[0];
+  }
+}
+
+TEST_F(PromoClickControllerTest, TappedGameStaysAwayWhenTheListIsReadAgain) {
+  FakeOpener opener;
+  GameObject::Create("Analytics").AddComponent<QuarnAnalyticsScript>();
+  Random::InitState(23);
+  PromoClickController& before = Button(kThreeGames);
+  ASSERT_TRUE(ShowGame(before, 2));
+  before.PromoteGame();
+  ASSERT_TRUE(opener.WaitForStart().has_value());
+
+  // As after a restart: a new controller reads the file, a new button shows its list.
+  data = &GameObject::Create("PromoDataAgain").AddComponent<PromoDataController>();
+  const Entries kept = data->playerData.PromoListList;
+  ASSERT_EQ(kept, Marked(kThreeGames, 2));
+  PromoClickController& after = Button(kept);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(ShownId(), 2);
+    after.refreshPromoData();
+  }
+  EXPECT_TRUE(ShowGame(after, 1));
+  EXPECT_TRUE(ShowGame(after, 3));
+}
 }  // namespace
